The timeline's score lane shows how the score moves, but it doesn't show which frame won in each shot. A reader of the report has to guess the peak by eye between two dashed lines, and in a crowded stretch that is hopeless. Please mark the best frame of each shot on the score lane, at the time of that frame and at the height of its score, with a tooltip that gives the score. Shots whose best score is 0 should get no mark. The lanes and the existing marks should look as they do now.

The drawing puts transitions, lanes, shot boundaries, flashes and the axis on top of each other, in the order in which `Svg` calls them. None of these says which frame of a shot scored highest. That information is already at hand: each `ShotSummary` carries `bestFrame`, `bestScore` and `segment`, and the drawing never uses the first two.

The score line can't stand in for a mark. `LaneOf` keeps one value per pixel column, the largest of the frames that fall in it, and draws one polyline per segment without regard to shots. Suppose the highest score of the whole analysis is 0.80, one shot ends with its best frame at 0.80, and the next starts with its best frame at 0.78 in the same column. The present lines give a single point for 0.80, two pixels below the lane's top, and the 0.78 disappears. With a mark per shot there are two dots, one 2 pixels and one 3.35 pixels below the top, each with its own score in the tooltip.

The dots must sit on the line, so they need the same vertical scale. At present that scale lives inside `LaneOf`: the largest value is found there, and the formula for `y` is written out inside the column loop. Copying both into a second method would let the dots drift off the line as soon as one copy changed. I therefore move the search for the largest value into `LargestOf` and the formula into `Y`, which pairs naturally with the existing `X`. The arithmetic stays the same, so the polylines keep their coordinates. `LaneOf` still passes the true largest value to the range label before it replaces a 0 with 1.0, so the label and the division guard behave as before.

I considered drawing the dots inside `LaneOf` when it handles the score lane, but that would put a special case for one lane into code that treats all lanes alike. It would also paint the dots before the boundaries. A shot's best frame may be its very first one, and then the dashed boundary line would run over its dot. A separate `BestFrames`, called right after `Boundaries`, keeps the dot on top. It takes the score lane as index 0 of `kLanes`, and a comment beside the constant states that the score is listed first.

The horizontal position needs care, because the indices in these records do not all count from the same place. Flash positions are relative to the shot's `firstFrame`, whereas `bestFrame` is an index within the segment. It therefore goes straight into `FrameSeconds` together with `s.segment`, and adding `firstFrame` would push the dot too far right. The dot uses the frame's exact time, while the polyline point sits in the middle of its column, so the two can differ by up to half a pixel. That is well within the dot's radius of 2.5.

A shot in which nothing scores above 0 has no frame that stands out, and a dot on the lane's floor would only be noise, so I skip it. The same test covers an analysis where every score is 0: `LargestOf` then returns 0, but no shot reaches the division in `Y`. A positive `bestScore` should come from one of the frames that `LargestOf` scans, provided the shots were summarised from the same outcome. The opening comment already demands that because of the flashes, and I extend its reason to best frames.

The report page places a legend after this drawing, and that legend probably doesn't know about the dots. The tooltip, "best frame" followed by the score, explains them where they are, so the drawing is understandable by itself.

A test should use two shots with best scores of 0.90 and 0.45, where 0.90 is the largest score, and expect two `best-frame` circles at the times of those frames, 2 and 29 pixels below the lane's top. A third shot with a best score of 0 should add no circle. It is also worth using a second shot whose `firstFrame` is not 0, which would expose a wrong index base. Finally, the polyline points for the same input should match what the present lines produce.

@@ -1,9 +1,10 @@
 /*
  * Draws an analysis as a standalone SVG: four lanes of per-frame values over a shared time axis,
- * with transitions, shot starts and flashes marked. The Timeline constructor finds the time span
- * over all segments, X maps seconds to pixels, and Svg joins the parts. Elements written later are
- * painted over earlier ones, so the order of the calls in Svg matters. The shots must have been
- * summarised from the same outcome, because flash times are looked up by their segment.
+ * with transitions, shot starts, flashes and best frames marked. The Timeline constructor finds
+ * the time span over all segments, X maps seconds to pixels, and Svg joins the parts. Elements
+ * written later are painted over earlier ones, so the order of the calls in Svg matters. The shots
+ * must have been summarised from the same outcome, because the times of flashes and best frames
+ * are looked up by their segment.
  */
 #include "host/TimelineSvg.h"
 
@@ -91,6 +92,7 @@
     svg += Transitions();
     for (int lane = 0; lane < kLaneCount; ++lane) svg += LaneOf(lane);
     svg += Boundaries();
+    svg += BestFrames();
     svg += Flashes();
     svg += Axis();
     svg += "</svg>\n";
@@ -106,15 +108,27 @@
   // The last lane has no gap below it: 278 - 10 = 268.
   static int PlotBottom() { return LaneTop(kLaneCount) - kLaneGap; }
 
+  // The largest value is taken over all segments, so heights can be compared between them.
+  double LargestOf(int lane) const {
+    double largest = 0.0;
+    for (const AnalysisResult& segment : outcome_.store->segments) {
+      for (const FrameRecord& f : segment.frames) {
+        largest = std::max(largest, kLanes[lane].value(f));
+      }
+    }
+    return largest;
+  }
+  // SVG's y grows downwards, so the value is taken off the lane's bottom. The largest value, which
+  // must be above 0, stops 2 pixels below the top, and half of it lies at top + 29.
+  static double Y(int lane, double value, double largest) {
+    return LaneTop(lane) + kLaneHeight - std::min(value / largest, 1.0) * (kLaneHeight - 2);
+  }
+
   std::string LaneOf(int lane) const {
     const Lane& l = kLanes[lane];
     const ResultStore& store = *outcome_.store;
     const int top = LaneTop(lane);
-    // The largest value is taken over all segments, so heights can be compared between them.
-    double largest = 0.0;
-    for (const AnalysisResult& segment : store.segments) {
-      for (const FrameRecord& f : segment.frames) largest = std::max(largest, l.value(f));
-    }
+    double largest = LargestOf(lane);
 
     std::string out = Format(
         "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f7f9f9\"/>\n"
@@ -145,9 +159,7 @@
       std::string points;
       for (int c = 0; c < kPlotWidth; ++c) {
         if (columns[c] < 0.0) continue;
-        // SVG's y grows downwards, so the value is taken off the lane's bottom. The largest value
-        // stops 2 pixels below the top, and half of it lies at top + 29.
-        const double y = top + kLaneHeight - std::min(columns[c] / largest, 1.0) * (kLaneHeight - 2);
+        const double y = Y(lane, columns[c], largest);
         // The half pixel puts the point in the middle of its column.
         points += Format("%d.5,%.1f ", kLeft + c, y);
       }
@@ -183,6 +195,23 @@
           "<line class=\"boundary\" x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#34495e\" "
           "stroke-width=\"0.8\" stroke-dasharray=\"3,2\"/>\n",
           X(s.startSeconds), kTop, X(s.startSeconds), PlotBottom());
+    }
+    return out;
+  }
+
+  std::string BestFrames() const {
+    constexpr int kScoreLane = 0;  // kLanes lists the score first
+    const double largest = LargestOf(kScoreLane);
+    std::string out;
+    for (const ShotSummary& s : shots_) {
+      // Without a score above 0 no frame of the shot stands out, so it gets no mark.
+      if (!(s.bestScore > 0.0f)) continue;
+      // Unlike a flash position, bestFrame already counts from the segment's first frame.
+      out += Format(
+          "<circle class=\"best-frame\" cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\" "
+          "stroke=\"#ffffff\" stroke-width=\"0.8\"><title>best frame, score %.2f</title></circle>\n",
+          X(FrameSeconds(outcome_, s.segment, s.bestFrame)), Y(kScoreLane, s.bestScore, largest),
+          kLanes[kScoreLane].colour, s.bestScore);
     }
     return out;
   }
